DisassembleCue is documented to throw for words that are no program of the compiler, but it still accepts three shapes that AssembleCue always refuses: an empty program, a program of more than 32768 words, and a program whose last instruction is neither End nor StopCue. A dump of such a cue looks like valid source, yet it cannot be compiled again, and the damage goes unnoticed. DisassembleCue should throw std::runtime_error with a clear message for these three cases. Words that already fail should keep their present messages, and AssembleCue should behave as it does today.

The two directions of this translation disagree about what a cue program is. AssembleCue refuses a cue whose word_count exceeds 0x8000, and one whose last instruction has an op other than CueOp::kEnd or CueOp::kStopCue. It also refuses a cue without instructions. DisassembleCue finishes with the fault for a jump that lands inside an instruction or past the end, and then goes straight to returning out. Neither the length nor the final instruction is tested at that point, although the function's contract promises std::runtime_error for words that are no program of the compiler.

The simplest example is an empty vector. Today it gives back an empty list of lines, so the bank dump probably prints a cue statement with nothing under it, and the assembler refuses that source. With the new checks the call throws "the program has no words". A single word 0x1003, which is kPop, gives one line of text today. Afterwards it throws, and the message says that the last instruction, at word 0, is neither End nor StopCue. If 0x0000 follows that word, the last instruction is kEnd at word 1 and the program is still returned.

The check on the last instruction has one trap. Testing words.back() is tempting, but the last word may be an operand. The words 0x1100 and 0 are a kJump to word 0, and the final 0 has the same value as kEnd, so that test would accept a program that ends in a jump. The vector lines already pairs each decoded instruction with the position of its opcode word, so lines.back().first finds the right word. For this example it is 0, the word there is 0x1100, and the program is refused.

I want both functions to apply the same rule, not two copies that can drift apart. The limit becomes a constant, and the pair of closing opcodes becomes a small predicate, both placed next to Refuse. AssembleCue uses them in its two existing conditions. The message about the length now formats the constant, which has the value 0x8000, so its text still reads "more than 32768 words". The comment that explains the limit through the highest word position, 32767, moves to the constant.

Calling Refuse from the disassembler would not fit, because Refuse prefixes the fault with a source line and bare words have none. The existing faults in DisassembleCue throw std::runtime_error directly and name a word position, so the new ones throw it directly too, and the one for the last instruction names its word. The bank dump that calls this function probably handles that exception type already, since the jump fault uses it. That is worth confirming, because a bank with a broken cue now reaches that handling where it used to print text.

The order of the checks matters to anyone who matches on messages. I put the new ones after the jump fault, just before out is returned, so words that fail today still fail first and with the same text. For example, 0x1100 followed by 1 is a jump into its own operand and also a program without a proper end, and it keeps the message about the jump to word 1. The price is that an overlong program is decoded in full before it is refused, which is acceptable for a packing tool.

I leave the stack out of this. AssembleCue judges it against a declared stack_size, and DisassembleCue receives only the words and two name functions, so it has nothing to compare with. The new checks concern the length and the last instruction, and the comment beside them says no more than that.

Tests should pin down the empty vector, a lone kPop, and the kJump to word 0, whose trailing zero must not pass for kEnd. Programs that end in kEnd and in kStopCue should still be returned. For the length, 32768 words of kEnd should pass and 32769 should throw. One more case should hold the jump into an operand to its present message, and the assembler's two refusals should keep their texts.

@@ -3,7 +3,8 @@
  * and one for each operand. Assembly first fixes the word position of each instruction, then
  * encodes operands, so jumps can refer forward; last it follows the program's paths to check the
  * declared stack size. Disassembly decodes the words in sequence and collects the jump targets,
- * then prints labels in a second pass. Both report faults by throwing std::runtime_error.
+ * then prints labels in a second pass; last it holds the program to the length and the final
+ * instruction that assembly demands. Both report faults by throwing std::runtime_error.
  */
 #include "tools/pack/cue_assembler.h"
 
@@ -21,6 +22,15 @@
 using sound::CueInstruction;
 using sound::CueOp;
 using sound::CueOperand;
+
+// The most words a program may have. Within this limit the highest word position is 32767, which
+// fits a signed 16-bit word too.
+constexpr size_t kMaxWords = 0x8000;
+
+// Whether a program may have this as its last instruction.
+constexpr bool EndsProgram(CueOp op) {
+  return op == CueOp::kEnd || op == CueOp::kStopCue;
+}
 
 [[noreturn]] void Refuse(int line, const std::string& fault) {
   throw std::runtime_error(fmt::format("{}: {}", line, fault));
@@ -130,9 +140,8 @@
     word_of.push_back(word_count);
     word_count += 1 + in.instruction->operands.size();
   }
-  // Within this limit the highest word position is 32767, which fits a signed 16-bit word too.
-  if (word_count > 0x8000) {
-    Refuse(cue.line, fmt::format("cue '{}' has more than 32768 words", cue.name));
+  if (word_count > kMaxWords) {
+    Refuse(cue.line, fmt::format("cue '{}' has more than {} words", cue.name, kMaxWords));
   }
   std::vector<uint16_t> words;
   for (const SourceInstruction& in : cue.program) {
@@ -142,7 +151,7 @@
     }
   }
   const SourceInstruction& last = cue.program.back();
-  if (last.instruction->op != CueOp::kEnd && last.instruction->op != CueOp::kStopCue) {
+  if (!EndsProgram(last.instruction->op)) {
     Refuse(last.line, fmt::format("cue '{}' does not end in End or StopCue", cue.name));
   }
   // Must follow the encoding above, which has already refused unknown labels and labels past the
@@ -210,6 +219,22 @@
     throw std::runtime_error(fmt::format(
         "a jump to word {} lands inside an instruction or past the end", *targets.begin()));
   }
+  // AssembleCue's rules for the length and the last instruction hold here too: without them the
+  // lines would look like a sound cue that the compiler then refuses.
+  if (lines.empty()) {
+    throw std::runtime_error("the program has no words");
+  }
+  if (words.size() > kMaxWords) {
+    throw std::runtime_error(
+        fmt::format("the program has {} words, more than {}", words.size(), kMaxWords));
+  }
+  // The last word may be an operand, and an operand of 0 looks like End. The last entry of lines
+  // gives the position of the last opcode instead.
+  const size_t last = lines.back().first;
+  if (!EndsProgram(static_cast<CueOp>(words[last]))) {
+    throw std::runtime_error(fmt::format(
+        "the last instruction, at word {}, is neither End nor StopCue", last));
+  }
   return out;
 }
 
